The server test of the nuclide database claims that the nuclide model reads the same from a PostgreSQL server as from the SQLite file, but it compares only part of those readings. Nuclides are looked up by name alone, emission lines are read without a type filter, a decay branch is not read by its own number, and no decay chain is built. The programs can use all of these, and a difference on the server would go unnoticed. Please compare them too, and check that a name given with an unused number is reported as missing on both databases.

The test turns what the model reads about a nuclide into one string and compares the string from the server with the string from the file. That is a good scheme, because a single EXPECT_EQ covers many fields and shows both readings when they differ. The weakness is in what goes into the string. Reading always passes 0 as the number to GetNuclide, takes its lines from LoadLines(&n, 0), and takes its branches from GetDecays. TIsoData offers more ways in than these three, and each may reach the database by a statement of its own.

The lookup matters most to me. GetNuclide takes a name and a number, and the number counts only when it is not 0. Names alone are probably not always enough, since the query for the add-nuclide window already sorts by T1_2 after Full_Name to order rows that share a name. With the literal 0 in Reading, the path that also matches a number is never taken in this test. A bound integer beside a case-insensitive name is the sort of condition where two database engines can part ways.

I give Reading a number parameter with the default 0. The existing calls for the plain name, the lower-case name and Xx-999 then keep their meaning without being touched in substance. A second function for the numbered lookup would have to repeat the half-life, decay and line text, and the two would drift apart. The test needs the numbers as well as the names, so the query selects Nuclides_Num beside Full_Name, and the pairs go into a vector of TNuclideRef, which already holds exactly a number and a name.

Take a file whose first nuclide is Co-60 with number 1 and whose last nuclide has number 12. At present Co-60 is read as GetNuclide("Co-60", 0, ...) and, on the server, also as GetNuclide("co-60", 0, ...), and nothing else. With the new lines it is also read as GetNuclide("Co-60", 1, ...) on both sides. Because the query orders by Nuclides_Num, number 13 belongs to no nuclide, so Co-60 asked for with 13 must give "missing". I check that on the server and in the file, because a lookup that ignored the number would return the nuclide instead.

A comparison of two strings has a trap: two failures are equal. If the numbered lookup found nothing on either side, both readings would be "missing" and the comparison would pass. So I keep the file's numbered reading in a variable and require that it is not "missing" before I compare the server's reading with it. For the plain name lookup I leave the comparison as it stands.

For the lines, the present loop writes type, energy, intensity, total intensity and X-ray line type of whatever LoadLines returned. GetLines adds a type mask, with bit k standing for type k. I need the same text for each filtered list and for the members of a chain, so the loop moves into a helper, LinesText, with the same five fields and the same 12 significant digits. The text of the unfiltered lines is therefore unchanged.

I read four types separately: 0, 1, 5 and 10, which are gamma, X-ray, alpha and beta-. Each read works on a copy of the nuclide whose line list is cleared first, because n already carries the lines from LoadLines and I do not want to depend on whether GetLines empties the list. Suppose a nuclide has a gamma line at 661.657 and an X-ray line at 32.19. Today the string holds both lines once. Afterwards it also holds the gamma line again under "type 0" and the X-ray line again under "type 1", while types 5 and 10 show only their result code.

The result of GetLines goes into the text instead of being expected to be 0. Its contract allows 0 or -3, and I would have to check what it gives when a nuclide has no line of the wanted type. Writing the code down still demands that both databases agree. What I do assert directly is that each line returned has the requested type, since a mask ignored on both sides would otherwise produce two equal and equally wrong strings.

Reading a single branch by number is a small addition inside the decay loop. Each branch that GetDecays returns has a Number, so I pass it to GetDecay and append the result code and the branching fraction. I do not require the single branch to equal the one from the list in every field, because it still has to be checked whether GetDecay fills the parent and child as GetDecays does. Server and file must agree with each other, and that is the purpose of this test.

The chain is the reading that combines the others, since TCircuit::Build walks from a nuclide to its daughters through the same data module. ChainReading builds it with a default TFilter, which asks for gamma, X-ray and annihilation lines and for daughters. It writes the result code, the members with their lines, and the branches with their fractions. The code is written and not required to be 0, because the example database may well lack some daughter, and the chain keeps what was read up to that point. The cost is that a build failing alike on both sides passes, so for chains the test proves agreement and not success.

I considered running TCircuit::Calc as well and comparing activities, and I decided against it. Calc is arithmetic on values already read, so it tells nothing new about the database. The Bateman sums can also cancel heavily, so a difference far beyond the twelfth digit of a half-life could show up in the leading digits of a small activity. Comparing the inputs at 12 digits is the stable choice.

The price is more queries per nuclide, because the numbered lookup repeats the whole reading and every chain reads its members again. For an example database that should be acceptable, and it avoids copying the database to the server a second time for a separate test. I keep everything but the unused-number check inside the existing loop, so a nuclide that differs fails by its own string, while the later ones are still compared.

@@ -4,6 +4,7 @@
 #include "DbConnection.h"
 #include "DbLink.h"
 #include "IsoDataModule.h"
+#include "IsoDecay.h"
 #include "TestPgExample.h"
 
 #include <QSqlQuery>
@@ -15,13 +16,30 @@
 
 using SuiteSchema::TSuiteBase;
 
-// Everything the nuclide model reads about one nuclide, as text, for comparing two databases.
-QString Reading(TIsoData& data, const QString& name)
+// Emission lines as text, in the order they are held.
+QString LinesText(const iso::TLines& lines)
+{
+    QString text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const iso::TLine* l = lines.GetItem(i);
+        text += QStringLiteral(" | line %1 %2 %3 %4 %5")
+                    .arg(l->LineType)
+                    .arg(l->Energy, 0, 'g', 12)
+                    .arg(l->Intensity, 0, 'g', 12)
+                    .arg(l->TotalIntensity, 0, 'g', 12)
+                    .arg(l->XLineType);
+    }
+    return text;
+}
+
+// What the nuclide model reads about one nuclide, as text, for comparing two databases. The
+// nuclide is found by its name, and by its number too when that is not 0.
+QString Reading(TIsoData& data, const QString& name, int number = 0)
 {
     // The failed lookup becomes the text "missing" instead of a test failure, so that a caller can
     // expect it, as for Xx-999 below.
     TNuclide n;
-    if (data.GetNuclide(name, 0, &n) != 0)
+    if (data.GetNuclide(name, number, &n) != 0)
         return QStringLiteral("missing");
     // Floating-point values are written with 12 significant digits; a difference beyond the
     // twelfth digit does not count as one.
@@ -47,19 +65,47 @@
                         .arg(d->Parent->Name, d->Child->Name)
                         .arg(static_cast<double>(d->Branching), 0, 'g', 12)
                         .arg(d->Mode);
+            // The same branch read alone, by its number.
+            TDecay single;
+            const int result = data.GetDecay(d->Number, &single);
+            text += QStringLiteral(" alone %1 %2").arg(result).arg(static_cast<double>(single.Branching), 0, 'g', 12);
         }
     }
     EXPECT_EQ(data.LoadLines(&n, 0), 0) << name.toStdString();
-    for (int i = 0; i < n.Lines.Count(); ++i) {
-        const iso::TLine* l = n.Lines.GetItem(i);
-        text += QStringLiteral(" | line %1 %2 %3 %4 %5")
-                    .arg(l->LineType)
-                    .arg(l->Energy, 0, 'g', 12)
-                    .arg(l->Intensity, 0, 'g', 12)
-                    .arg(l->TotalIntensity, 0, 'g', 12)
-                    .arg(l->XLineType);
+    text += LinesText(n.Lines);
+    // The lines of one type at a time: gamma, X-ray, alpha, beta-.
+    for (int type : {0, 1, 5, 10}) {
+        TNuclide filtered = n;
+        filtered.Lines.Clear();
+        const int result = data.GetLines(&filtered, static_cast<std::uint16_t>(1 << type), 0);
+        text += QStringLiteral(" | type %1 result %2").arg(type).arg(result) + LinesText(filtered.Lines);
+        // A mask ignored on both databases would still give equal texts.
+        for (int i = 0; i < filtered.Lines.Count(); ++i)
+            EXPECT_EQ(filtered.Lines.GetItem(i)->LineType, type) << name.toStdString();
     }
     return text + QStringLiteral(" | gamma %1").arg(n.GammaConstant, 0, 'g', 12);
+}
+
+// The decay chain from a nuclide to its daughters, as text: the result of building it, its members
+// with their lines, and its branches. A daughter the database lacks may end the building early;
+// the result is then part of the text, and both databases must give the same.
+QString ChainReading(TIsoData& data, const TNuclideRef& root)
+{
+    const TFilter filter;
+    TCircuit chain(root.Name, &filter, root.Number);
+    const int result = chain.Build(data);
+    QString text = QStringLiteral("chain %1").arg(result);
+    for (int i = 0; i < chain.Nuclides.Count(); ++i) {
+        const TNuclide* n = chain.Nuclides.GetItem(i);
+        text += QStringLiteral(" | member %1 %2").arg(n->Name).arg(n->Number) + LinesText(n->Lines);
+    }
+    for (int i = 0; i < chain.Decays.Count(); ++i) {
+        const TDecay* d = chain.Decays.GetItem(i);
+        text += QStringLiteral(" | branch %1->%2 %3")
+                    .arg(d->Parent->Name, d->Child->Name)
+                    .arg(static_cast<double>(d->Branching), 0, 'g', 12);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,20 +127,30 @@
     // The fixed number keeps the two from agreeing on a wrong version.
     EXPECT_EQ(onServer.Version(), 4);
 
-    QStringList names;
+    std::vector<TNuclideRef> nuclides;
     // The names come from the file: a nuclide lost on the server then reads "missing" there and
     // fails the comparison.
-    QSqlQuery q = inFile.Connection().Query(QStringLiteral("SELECT Full_Name FROM Nuclides ORDER BY Nuclides_Num"));
+    QSqlQuery q = inFile.Connection().Query(
+        QStringLiteral("SELECT Nuclides_Num, Full_Name FROM Nuclides ORDER BY Nuclides_Num"));
     while (q.next())
-        names << q.value(0).toString();
+        nuclides.push_back({q.value(0).toInt(), q.value(1).toString()});
     // An empty list would let the loop below pass without comparing anything.
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
-        EXPECT_EQ(Reading(onServer, name), Reading(inFile, name));
+    ASSERT_FALSE(nuclides.empty());
+    for (const TNuclideRef& r : nuclides) {
+        EXPECT_EQ(Reading(onServer, r.Name), Reading(inFile, r.Name));
         // Names are found whatever their letter case, on both.
-        EXPECT_EQ(Reading(onServer, name.toLower()), Reading(inFile, name));
+        EXPECT_EQ(Reading(onServer, r.Name.toLower()), Reading(inFile, r.Name));
+        // By name and number; "missing" on both would be equal too, so it is ruled out first.
+        const QString numbered = Reading(inFile, r.Name, r.Number);
+        EXPECT_NE(numbered, QStringLiteral("missing")) << r.Name.toStdString();
+        EXPECT_EQ(Reading(onServer, r.Name, r.Number), numbered);
+        EXPECT_EQ(ChainReading(onServer, r), ChainReading(inFile, r));
     }
     EXPECT_EQ(Reading(onServer, QStringLiteral("Xx-999")), QStringLiteral("missing"));
+    // A known name with a number above the highest one in use matches no row.
+    const int unused = nuclides.back().Number + 1;
+    EXPECT_EQ(Reading(onServer, nuclides.front().Name, unused), QStringLiteral("missing"));
+    EXPECT_EQ(Reading(inFile, nuclides.front().Name, unused), QStringLiteral("missing"));
 
     // The nuclide list of the add-nuclide window.
     const QString list = QStringLiteral(
